AbstractSoundManager.cpp spells out the same handling of audio sources in several places. The effect channel and each new loop channel are both created and then kept from playing on awake by separate copies of the same code. The check for a missing source is also repeated wherever a volume is set or a loop is stopped. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the manager's functions share it. Behaviour must stay exactly as it is, including volumes, the order of operations and return values.

The manager creates an AudioSource in two functions. Init adds one to Owner() when _effectSource is empty, and PlayLoop adds one to the loop store when a clip has no channel yet. Both must call SetPlayOnAwake(false), because AudioSource plays on awake by default. Nothing in the code ties the two calls together, so a third channel, or a change to how channels are prepared, depends on somebody remembering both places.

The second repetition is smaller but more frequent. SetSoundVolume fetches the pointer from an ObjectPtr, tests it and calls SetVolume, and the loop in SetMusicVolume does the same for each channel. The StopLoop overload that takes a clip repeats the test and the Stop call that the overload taking a source already contains. In each case the rule is that a channel without a live source is skipped, and that rule deserves a single statement.

I put the shared code in file-local functions in an unnamed namespace. Private member functions would have to be declared in the header, and none of this needs private state: the object, the clip and the volume can all be passed in. AddSource creates a source and turns play-on-awake off. AddLoopSource builds on it and sets the loop flag, the volume and the clip. ApplyVolume sets the volume of a channel if its source is still there.

AddLoopSource deliberately does not start the source. Play raises the static OnPlay event, and today PlayLoop calls Play before it writes the _loopDict entry, so a subscriber that looks the clip up during its first start finds no live channel for it. Registering the channel before playing it might be defensible, but it would be a change of behaviour. With Play left in PlayLoop, the sequence of preparing, playing and then registering stays readable there and does not move.

For the same reason I keep the early return for an existing channel. Both paths could be folded into one that ends with Play and a write to _loopDict, but a restart would then also rewrite its map entry, which it does not do now. Saving a line or two is not worth having to reason about a subscriber that alters the entry during that Play call.

The order of the setters does change slightly. SetPlayOnAwake(false) now comes before SetLoop(true) and SetVolume, whereas PlayLoop currently calls it after them. This cannot be observed: the setters for the loop flag, the clip and play-on-awake only store a value, and a new source has nothing sounding for SetVolume to affect. AddComponent may run OnEnable at once, but the source has no clip at that point, exactly as today, and the clip is still set after play-on-awake is off.

StopLoop needs care because both overloads are virtual. If the clip overload made a plain call to the source overload, a derived class that overrides only the latter would suddenly receive calls it does not get now. I therefore qualify the call with AbstractSoundManager, which keeps it on this class's own implementation. GetLoopingSource returns an AudioSource pointer, so overload resolution picks the source version, and a null result is ignored there. A comment in that overload records that null is an expected argument.

Take the music switch as an example. SoundManager calls SetMusicVolume with 0.0f when music is turned off. If a clip is then looped for the first time, the present PlayLoop sets looping on, volume 0, play-on-awake off and the clip, and then plays it. Under the new code AddLoopSource receives _musicVolume, which is 0, and leaves the source with the same four settings before PlayLoop starts it. When music is turned on again, 1.0f reaches that channel through ApplyVolume, just as the present loop applies it directly.

For a missing source, suppose _effectSource has been destroyed and SetSoundVolume(1.0f) is called. Today Get returns null and the call does nothing, and ApplyVolume does the same because it makes the same Get call. In SetMusicVolume, an entry whose source has gone is likewise skipped while the remaining channels still get the new volume. _musicVolume is still stored before the loop runs, so later channels pick it up.

No caller has to change, since every public signature and return value stays as it is. The tests worth having pin down the points the shared code now carries: a source created by Init and one created by PlayLoop both report PlayOnAwake as false, a first loop started after SetMusicVolume(0.0f) has volume 0, and stopping a clip that was never looped does nothing. A check that OnPlay fires before the clip appears in LoopDict would also protect the order I am keeping on purpose.

@@ -7,6 +7,34 @@
 
 using Platform::AudioClip;
 using Platform::AudioSource;
+using Platform::ObjectPtr;
+using Platform::SceneObject;
+
+namespace {
+
+// A new source on the given object that plays only when told to; by default a source would play
+// its clip whenever it is enabled.
+AudioSource& AddSource(SceneObject& owner) {
+    AudioSource& source = owner.AddComponent<AudioSource>();
+    source.SetPlayOnAwake(false);
+    return source;
+}
+
+// A new looping source for the clip, ready to play but not started.
+AudioSource& AddLoopSource(SceneObject& store, const AudioClip* clip, float volume) {
+    AudioSource& source = AddSource(store);
+    source.SetLoop(true);
+    source.SetVolume(volume);
+    source.SetClip(clip);
+    return source;
+}
+
+// Skips a channel that is empty or whose source has gone.
+void ApplyVolume(const ObjectPtr<AudioSource>& channel, float volume) {
+    if (AudioSource* source = channel.Get()) source->SetVolume(volume);
+}
+
+}  // namespace
 
 // Plays one-shot effects through one shared source and gives each looping clip a source of its
 // own. PlayEffect and PlayLoop run Init themselves when Awake has not done so yet. Loop sources
@@ -17,11 +45,7 @@
 void AbstractSoundManager::Init() {
     if (_initialized) return;
     // A source assigned in the editor is kept with its own settings.
-    if (!_effectSource) {
-        AudioSource& source = Owner().AddComponent<AudioSource>();
-        source.SetPlayOnAwake(false);
-        _effectSource = &source;
-    }
+    if (!_effectSource) _effectSource = &AddSource(Owner());
     if (!_loopStore) _loopStore = &Owner();
     _initialized = true;
 }
@@ -42,15 +66,11 @@
         existing->Play();
         return existing;
     }
-    Platform::SceneObject* store = _loopStore.Get();
+    SceneObject* store = _loopStore.Get();
     if (!store) return nullptr;
-    AudioSource& source = store->AddComponent<AudioSource>();
-    source.SetLoop(true);
     // A new channel takes the current music volume, so a volume set before the first loop is not
     // lost.
-    source.SetVolume(_musicVolume);
-    source.SetPlayOnAwake(false);
-    source.SetClip(clip);
+    AudioSource& source = AddLoopSource(*store, clip, _musicVolume);
     source.Play();
     // Also replaces an entry whose source has gone, since the lookup above returned null for it.
     _loopDict[clip] = &source;
@@ -58,12 +78,13 @@
 }
 
 void AbstractSoundManager::StopLoop(AudioSource* source) {
+    // Null is ignored: the overload below passes it for a clip that was never looped.
     if (source) source->Stop();
 }
 
 void AbstractSoundManager::StopLoop(const AudioClip* clip) {
-    // A clip that was never looped is ignored.
-    if (AudioSource* source = GetLoopingSource(clip)) source->Stop();
+    // Qualified, so an override of the overload above is not called from here.
+    AbstractSoundManager::StopLoop(GetLoopingSource(clip));
 }
 
 AudioSource* AbstractSoundManager::GetLoopingSource(const AudioClip* clip) const {
@@ -77,15 +98,13 @@
 }
 
 void AbstractSoundManager::SetSoundVolume(float volume) {
-    if (AudioSource* source = _effectSource.Get()) source->SetVolume(volume);
+    ApplyVolume(_effectSource, volume);
 }
 
 void AbstractSoundManager::SetMusicVolume(float volume) {
     // Stored as well as applied, because PlayLoop reads it for channels made later.
     _musicVolume = volume;
-    for (auto& [clip, channel] : _loopDict) {
-        if (AudioSource* source = channel.Get()) source->SetVolume(_musicVolume);
-    }
+    for (const auto& [clip, channel] : _loopDict) ApplyVolume(channel, _musicVolume);
 }
 
 }  // namespace Packs::SoundManager
